The topology tests mostly check how many slaves a broadcast counts, not which ones. After the cable on the first coupler's E-bus is pulled, a count of 3 would also pass if the frame took the wrong branch and skipped the other one. The pulled cable, loop control, two-ended ring and junction checks should state exactly which slaves process a frame, without losing the counts and exit ends they pin today. A slave that is powered off and on again also needs coverage here, because it reroutes frames just as a pulled cable does.

The weak spot in these tests is that a working counter is a number, not an identity. After `set_cable(0, 1, false)` the pulled cable test sends a `BRD` and expects a counter of 3. The branch has five slaves: #1 and #2 on port 1 of the coupler, and #3 and #4 on its port 2. Cutting port 1 should leave 0, 3 and 4. Cutting port 2 by mistake would leave 0, 1 and 2, and that also counts 3.

The DL status checks that follow do look at port 1 of slave 0, so a mistake in the link bits would show. They say nothing about the path the frame really takes, though. A walk that disagreed with the status register would pass as long as two slaves dropped out. Since the test is about which slaves are hidden, it should name them.

The same gap runs through the other tests. In the loop control steps, `brd_wkc` 2 after slave 2 closes port 1 means slaves 0 and 1, but only the comment says so. In the broken ring, 2 from end 0 and 1 from end 1 are meant to be two complementary halves, and the numbers alone do not prove that the halves are the right ones.

I want one helper that returns the indices of the slaves that processed a frame, and I want these tests to compare lists. I call it `reached`. It takes the same optional `out_end` pointer and entry `end` as `Line::send`, so the ring and loop control tests can still assert where the frame leaves.

To learn identities, the helper puts one `FPRD` per slave into the same frame as the broadcast, addressed to that slave's station address. A slave that processes the frame raises the counter of its own datagram, and a slave that is bypassed leaves it at 0. Keeping the probes in one frame matters, because then they all take the same walk and the list describes a single frame rather than several.

`wire_order` is the obvious alternative, since the first test already uses it. I leave it to that test: it reports the segment's own view of the walk from end 0, while here I want evidence from a frame that actually passes through, including one that enters at end 1. Working counters in a returned frame are exactly what a master would see.

No count may get lost on the way. The broadcast therefore stays as the first datagram, and the helper expects its counter to equal the number of slaves named. Together with the list comparison, this is at least as strict as the old numeric check. It also catches a slave that processes the frame twice, because the broadcast would then count more than the list holds.

The station address needs some care. `number` assigns addresses by position in the walk, and in the junction test that order is 0, 3, 1, 2, so slave #3 holds 0x1002. Deriving the address from the index would mislabel slaves as soon as only part of such a junction is reached. The helper therefore reads register 0x0010 of each slave through `reg16`. This means that the line has to be numbered first, so the ring test now calls `number` before it places its second end.

A lost frame is the other edge case. `send` returns no datagrams then, and the helper returns an empty list. An unprocessed frame gives an empty list too, so in those cases the exit end has to tell them apart. The ring test expects end 0 for the secondary's unprocessed frame. The last loop control step, which forces a port open with no link, expects end -1.

The loop control table gets simpler as a result. Today its last row carries a `brd_wkc` of -1, which only tells the loop to skip the counter check. With a list of slaves in each row, that row holds an empty list and the loop needs no special case. The broadcast write of 0x0C reads as {0} afterwards. The following write of 0x00, which reaches only the first slave, reads as {0, 1}, and the next one gives {0, 1, 2}.

Taking the pulled cable as a concrete input, the present line accepts any outcome with a counter of 3, so {0, 1, 2} and {0, 3, 4} look the same to it. Under the new comparison only {0, 3, 4} passes, and plugging the cable back must give {0, 1, 2, 3, 4}. For the ring with the cable at slave 1's port 1 pulled, end 0 must yield {0, 1} and end 1 must yield {2}, so each slave is accounted for exactly once.

Powering a slave off belongs in the same file, because the segment describes it as a topology change: the slave has no link on any port, its neighbours close the ports facing it, and the slaves behind it are cut off. I cover two places in the branch. Slave 1 off must leave {0, 3, 4} and clear the coupler's link bit 0x0020. Slave 3 off must leave {0, 1, 2} and clear 0x0040. A powered-off slave reads address 0, which no numbered slave holds, so its probe finds no one.

Coming back differs from replugging a cable, and that is worth pinning down. The slave that lost power starts from its reset values, so its station address reads 0, while the slave right behind it was only unreachable and keeps the address it had. After numbering the branch again, all five slaves must process a frame. I build a fresh `Branch` for each case so that one power cycle cannot influence the next, and I extend the comment at the top of the file to mention powered-off slaves.

@@ -1,5 +1,6 @@
 // Topology: port order inside couplers and junctions, DL status, cables
-// pulled and plugged, loop control, and a ring with two ends.
+// pulled and plugged, slaves powered off, loop control, and a ring with two
+// ends.
 #include "sim_frame.h"
 
 namespace velmora::sim::test {
@@ -17,6 +18,23 @@
   }
 };
 
+// The slaves that process a frame entering at `end`, by index; the line must
+// be numbered. In one frame, a broadcast read counts them and a read of each
+// station address names them. Empty when the frame is lost.
+std::vector<int> reached(Line& line, int* out_end = nullptr, int end = 0) {
+  std::vector<Dg> probes = {{wire::BRD, 0, 0, {0}}};
+  for (int i = 0; i < line.seg.slave_count(); ++i)
+    probes.push_back({wire::FPRD, line.reg16(i, 0x0010), 0, {0}});
+  const auto back = line.send(probes, out_end, end);
+  if (back.empty()) return {};
+  EXPECT_EQ(back.size(), probes.size());
+  std::vector<int> slaves;
+  for (std::size_t k = 1; k < back.size(); ++k)
+    if (back[k].wkc != 0) slaves.push_back(static_cast<int>(k) - 1);
+  EXPECT_EQ(back[0].wkc, slaves.size()) << "the broadcast counts the same slaves";
+  return slaves;
+}
+
 TEST(SimTopology, FrameWalksPortsInTheOrder0312) {
   Branch branch;
   EXPECT_EQ(branch.seg.wire_order(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -33,7 +51,7 @@
   star.number();
   const std::vector<int> order = star.seg.wire_order();
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(star.reg16(order[k], 0x0010), 0x1001 + k);
-  EXPECT_EQ(star.one({wire::BRD, 0, 0, {0}}).wkc, 4);
+  EXPECT_EQ(reached(star), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SimTopology, DlStatusShowsLinksAndLoops) {
@@ -58,58 +76,76 @@
   Branch branch;
   branch.number();
   ASSERT_TRUE(branch.seg.set_cable(0, 1, false));  // E-bus of the first coupler
-  EXPECT_EQ(branch.one({wire::BRD, 0, 0, {0}}).wkc, 3);
+  EXPECT_EQ(reached(branch), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(branch.reg16(0, 0x0110) & 0x0020, 0) << "no link on port 1";
   EXPECT_EQ(branch.reg16(0, 0x0110) & 0x0400, 0x0400) << "port 1 loops back";
   EXPECT_EQ(branch.reg8(0, 0x0311), 1) << "lost link counter of port 1";
   EXPECT_EQ(branch.reg16(1, 0x0110) & 0x0010, 0) << "the other side lost its link too";
   ASSERT_TRUE(branch.seg.set_cable(0, 1, true));
-  EXPECT_EQ(branch.one({wire::BRD, 0, 0, {0}}).wkc, 5);
+  EXPECT_EQ(reached(branch), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(branch.reg16(1, 0x0010), 0x1002) << "a pulled cable does not reset the slave";
+}
+
+TEST(SimTopology, PoweredOffSlaveCutsOffTheSlavesBehindIt) {
+  struct Case { int slave; std::vector<int> left; uint16_t lost_link; };
+  const std::vector<Case> cases = {
+      {1, {0, 3, 4}, 0x0020},  // EL2004 on port 1 of the first coupler
+      {3, {0, 1, 2}, 0x0040},  // second coupler, on port 2 of the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slave);
+    Branch branch;
+    branch.number();
+    branch.seg.power_off(c.slave);
+    EXPECT_EQ(reached(branch), c.left);
+    EXPECT_EQ(branch.reg16(0, 0x0110) & c.lost_link, 0) << "the first coupler lost its link";
+    branch.seg.power_on(c.slave);
+    EXPECT_EQ(branch.reg16(c.slave, 0x0010), 0) << "it starts from the reset values";
+    EXPECT_EQ(branch.reg16(c.slave + 1, 0x0010), 0x1002 + c.slave) << "the slave behind was only cut off";
+    branch.number();
+    EXPECT_EQ(reached(branch), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST(SimTopology, LoopControlClosesAndOpensPorts) {
   Line line({"el2004", "el2004", "el2004"});
   line.number();
-  struct Step { uint8_t command; uint16_t adp; uint8_t loop; uint16_t wkc_of_write; int brd_wkc; int end; };
+  struct Step { uint8_t command; uint16_t adp; uint8_t loop; uint16_t wkc_of_write; std::vector<int> slaves; int end; };
   const std::vector<Step> steps = {
-      {wire::FPWR, 0x1002, 0x0C, 1, 2, 0},  // slave 2 closes port 1
-      {wire::FPWR, 0x1002, 0x00, 1, 3, 0},  // back to auto
+      {wire::FPWR, 0x1002, 0x0C, 1, {0, 1}, 0},     // slave 2 closes port 1
+      {wire::FPWR, 0x1002, 0x00, 1, {0, 1, 2}, 0},  // back to auto
       // A broadcast closing port 1 reaches every slave: the ESC takes the
       // setting over at the end of the frame.
-      {wire::BWR, 0, 0x0C, 3, 1, 0},
+      {wire::BWR, 0, 0x0C, 3, {0}, 0},
       // Now only the first slave is reached: it re-opens, the second stays closed.
-      {wire::BWR, 0, 0x00, 1, 2, 0},
-      {wire::BWR, 0, 0x00, 2, 3, 0},
-      {wire::FPWR, 0x1003, 0x08, 1, -1, -1},  // last slave forces port 1 open: no link, frames lost
+      {wire::BWR, 0, 0x00, 1, {0, 1}, 0},
+      {wire::BWR, 0, 0x00, 2, {0, 1, 2}, 0},
+      {wire::FPWR, 0x1003, 0x08, 1, {}, -1},  // last slave forces port 1 open: no link, frames lost
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "loop " << int(s.loop));
     EXPECT_EQ(line.one({s.command, s.adp, 0x0101, {s.loop}}).wkc, s.wkc_of_write);
     int end = 0;
-    const auto back = line.send({{wire::BRD, 0, 0, {0}}}, &end);
+    EXPECT_EQ(reached(line, &end), s.slaves);
     EXPECT_EQ(end, s.end);
-    if (s.brd_wkc >= 0) {
-      EXPECT_EQ(back.at(0).wkc, s.brd_wkc);
-    }
   }
 }
 
 TEST(SimTopology, RingWithTwoEndsCarriesFramesToTheOtherEndOrBackWhenBroken) {
   Line ring({"el2004", "el2004", "el2004"});
+  ring.number();
   ASSERT_TRUE(ring.seg.set_end(1, 2, 1));
   int end = -1;
-  auto back = ring.send({{wire::BRD, 0, 0, {0}}}, &end, 0);
+  EXPECT_EQ(reached(ring, &end, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(end, 1);
-  EXPECT_EQ(back.at(0).wkc, 3);
-  back = ring.send({{wire::BRD, 0, 0, {0}}}, &end, 1);
+  EXPECT_EQ(reached(ring, &end, 1), std::vector<int>{}) << "the secondary's frame passes unprocessed";
   EXPECT_EQ(end, 0);
-  EXPECT_EQ(back.at(0).wkc, 0) << "the secondary's frame passes unprocessed";
 
   ASSERT_TRUE(ring.seg.set_cable(1, 1, false));
-  back = ring.send({{wire::BRD, 0, 0, {0}}}, &end, 0);
+  EXPECT_EQ(reached(ring, &end, 0), (std::vector<int>{0, 1}));
   EXPECT_EQ(end, 0);
-  EXPECT_EQ(back.at(0).wkc, 2);
+  EXPECT_EQ(reached(ring, &end, 1), std::vector<int>{2});
+  EXPECT_EQ(end, 1);
   std::vector<uint8_t> f = build_frame({{wire::BRD, 0, 0, {0}}});
   EXPECT_EQ(ring.seg.process(f.data(), f.size(), 1).end, 1);
   EXPECT_EQ(parse_frame(f).at(0).wkc, 1);
